A temporary vehicle's cost is entered per day and a leased vehicle's cost per week, although both are the same column, so staff who compare the two have to convert one by hand. The monthly depreciation amount has the same problem when someone thinks in years. Please show the converted figure directly below each of these fields: per week for the temporary cost, per day for the lease cost and per year for monthly depreciation. It should be read-only, follow the field as it changes, stay blank without a number, and disappear when depreciation is a percentage.

The screen binds LEASEMONTH in two places with two meanings. On the general page TempCost carries the caption "Vehicle cost per day", and on the leasing page LeaseCost carries "Lease costs per week". The comment at TempCost already says that the number means nothing without the kind of vehicle. Each page shows just the one figure, so anyone who compares a temporary vehicle with a leased one has to multiply or divide by seven.

DEPRRATE has a similar gap. When DeprType is unticked, the field holds an amount per month, and when it is ticked, the field holds a percentage per year. The toggled handler rewords DeprRateCaption and does nothing else. A user who wants the yearly amount for a monthly rate has to work it out, although the percentage mode is already expressed per year.

Some values show the difference. A temporary vehicle with 25.00 in TempCost shows only 25.00 today, and with the change the row below it reads 175.00. A leased vehicle with 150.00 in LeaseCost shows only 150.00 today, and the new row reads 21.43, which is 150 divided by 7 to two decimals. A monthly depreciation of 15.00 gains a row that reads 180.00.

The conversion is plain arithmetic on a number the user can already see, so I keep it next to the field. A calculated field on the link would be the other obvious route, since the pages already show several of those through FieldLabel. That would need the calculation hook to fill new names, and that hook belongs to code outside the page layout. It would also probably lag behind typing, because FieldEdit writes its text to the field only when the edit is left or before a post. Listening to textChanged on the edit itself covers both a record change and each keystroke.

I therefore add one helper inside buildPages, in the same shape as edit, money and label. It takes the form layout, a caption, the source edit and a factor, and adds a row with two plain QLabel widgets. The result label is the context object of the connection, so the connection ends when the label is destroyed. A QLabel takes no keyboard focus, so the Tab order among the edits is not affected, and nothing is written back to the record.

The text conversion sits in a small function in the unnamed namespace. FieldEdit shows numbers with a '.', which is what QString::toDouble expects, so no locale handling is needed. If the text does not parse, the function returns an empty string. An empty field, or a lone minus sign while someone is typing, therefore gives a blank row and not 0.00, which would look like a real cost of nothing. The output always has two decimals, because the function itself formats the result with two.

Using double is acceptable here because the figure is for reading only and is rounded to two decimals. A whole number of pence divided by seven can never land exactly on half a penny, so the daily figure has no tie that could round either way. Multiplying by 7 or 12 keeps a two-decimal amount at two decimals. If this value were ever stored or added to a total, I would want Currency instead, but nothing of the sort happens.

The depreciation page needs more care than the other two. Twelve times a yearly percentage is meaningless, so the new row and its caption must both be hidden while DeprType is ticked. The present handler is connected before the money call creates DeprRateCaption, and its comment warns that the box must not toggle before then. The new handler captures the two labels of the yearly row by value, so they have to exist when it is connected. I create the field and the yearly row first and connect afterwards, which also removes that ordering warning. The row starts visible, which fits the monthly starting caption and an unticked box.

The captions have to make clear that the new figure is derived and is not a second input. I use "Cost per week at this rate", "Cost per day at this rate" and "Amount per year at this rate", placed directly under the field they depend on. The existing captions and bindings keep their wording and columns, so code that uses TempCost, LeaseCost or DeprRate finds the same widgets as before.

A test should set 25.00 in TempCost and expect 175.00 in the label below it, then set 150.00 in LeaseCost and expect 21.43. It should clear one of the fields and expect an empty label. On the depreciation page it should check 180.00 for 15.00 with the box unticked, then tick it and expect both yearly labels to be hidden and DeprRateCaption to read "Depreciation rate %age per year". Unticking the box should bring the row back with the same figure, since the rate itself is not converted.

@@ -37,6 +37,15 @@
     auto* f = new QFormLayout(w);
     f->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     return f;
+}
+
+// The amount in text times factor, with two decimals like the money fields. The result is empty
+// when text is no number, so an empty or half-typed field does not read as a cost of 0.00.
+QString scaledAmount(const QString& text, double factor)
+{
+    bool ok = false;
+    const double amount = text.toDouble(&ok);
+    return ok ? QString::number(amount * factor, 'f', 2) : QString();
 }
 
 } // namespace
@@ -106,6 +115,22 @@
         auto* l = new FieldLabel(link, QString::fromLatin1(field), f->parentWidget());
         f->addRow(caption, l);
         return l;
+    };
+
+    // Shows the amount in source converted to another period, as text in a row of its own. It
+    // follows the text of the edit, so it changes with the record and also while the user types.
+    // The figure is for reading only and is never stored. Pass captionOut where the row must
+    // later be hidden.
+    auto converted = [&](QFormLayout* f, const QString& caption, FieldEdit* source, double factor,
+                         QLabel** captionOut = nullptr) {
+        auto* title = new QLabel(caption, f->parentWidget());
+        auto* amount = new QLabel(scaledAmount(source->text(), factor), f->parentWidget());
+        f->addRow(title, amount);
+        connect(source, &QLineEdit::textChanged, amount,
+                [amount, factor](const QString& text) { amount->setText(scaledAmount(text, factor)); });
+        if (captionOut)
+            *captionOut = title;
+        return amount;
     };
 
     // General.
@@ -226,6 +251,8 @@
     // LEASEMONTH holds a cost per day here, while the leasing page shows the same column as a cost
     // per week. The number means nothing without the kind of vehicle, and neither use is monthly.
     TempCost = money(tempCost, QStringLiteral("Vehicle cost per day"), "LEASEMONTH");
+    // The period of the leasing page, so that the two kinds of vehicle can be compared.
+    converted(tempCost, QStringLiteral("Cost per week at this rate"), TempCost, 7.0);
     edit(tempCost, QStringLiteral("Vehicle source"), "BUYFROM", 12);
     TempBox = new QGroupBox(QStringLiteral("Temporary vehicle"), PageGeneral);
     right->addWidget(TempBox);
@@ -270,6 +297,8 @@
     // The same column as the daily cost on the general page, captioned per week for a leased
     // vehicle.
     LeaseCost = money(lease, QStringLiteral("Lease costs per week"), "LEASEMONTH");
+    // The period in which the cost of a temporary vehicle is entered.
+    converted(lease, QStringLiteral("Cost per day at this rate"), LeaseCost, 1.0 / 7.0);
     LeaseMileage = edit(lease, QStringLiteral("Return mileage reading before charge incurred"), "LMILEAGE", 8,
                         &LeaseMileageCaption);
     edit(lease, QStringLiteral("Date vehicle due back"), "D_DUEBACK", 10);
@@ -305,17 +334,21 @@
     DeprType = new dataui::FieldCheckBox(QStringLiteral("Depreciate by percentage per year"), link,
                                          QStringLiteral("DEPRTYPE"), PageDepreciation);
     depr->addRow(DeprType);
+    // The starting caption is the monthly wording, which matches a check box that is still
+    // unticked and has sent no signal. The yearly row starts visible for the same reason.
+    DeprRate = money(depr, QStringLiteral("Depreciation amount per month"), "DEPRRATE", &DeprRateCaption);
+    QLabel* perYearCaption = nullptr;
+    QLabel* perYear = converted(depr, QStringLiteral("Amount per year at this rate"), DeprRate, 12.0, &perYearCaption);
     // The flag decides what DEPRRATE means. A stored 15.00 reads as 15 percent per year with the
-    // box ticked and as an amount of 15.00 per month without it. Only the caption changes here;
-    // the number is not converted. DeprRateCaption is filled in by the money call below, so the
-    // box must not toggle before that.
-    connect(DeprType, &QCheckBox::toggled, this, [this](bool on) {
+    // box ticked and as an amount of 15.00 per month without it. The caption follows the flag, but
+    // the number in the field is not converted. Twelve times a yearly percentage means nothing, so
+    // the yearly row is shown for a monthly amount only.
+    connect(DeprType, &QCheckBox::toggled, this, [this, perYear, perYearCaption](bool on) {
         DeprRateCaption->setText(on ? QStringLiteral("Depreciation rate %age per year")
                                     : QStringLiteral("Depreciation amount per month"));
+        perYear->setVisible(!on);
+        perYearCaption->setVisible(!on);
     });
-    // The starting caption is the monthly wording, which matches a check box that is still
-    // unticked and has sent no signal.
-    DeprRate = money(depr, QStringLiteral("Depreciation amount per month"), "DEPRRATE", &DeprRateCaption);
     label(depr, QStringLiteral("Depreciation to date"), "DeprToDate");
     label(depr, QStringLiteral("Current value of vehicle"), "CurrentValue");
 
